The recorder tests in the outside-program end-to-end suite leave much of the hand-over unproven. The stand-in recorder notes its arguments joined by blanks, so five separate words look the same as one long argument, and the file name is tried in just three word positions. Also untested are several recordings in one session, a recorder that writes nothing, a recorder lying beside RIGTRAK, and the order of the PATH folders. Please pin these down and check that earlier recordings keep their contents, so that a regression in launching the recorder cannot slip through. Existing checks must stay at least as strict.

The weak point is the stand-in recorder itself. It notes what it was given with `"$*"`, which joins all the arguments with blanks before printing them. Once that has happened, the boundaries between the arguments are lost, and a test that compares `args.txt` with a string of blank-separated words compares the joined text and not the argument list.

The name-six case shows this best. With `.parm = "A B C D E F"` and `.name = 6` the test expects `A B C D E` in `args.txt`. A program that passes five words produces that line, but so does a program that passes the single argument `A B C D E`. Both pass under the present lines, although a real recorder would fail on the second one.

The third-word case is better protected, because the recorder has to recognise `FOX002.RAW` as an argument of its own before it writes 3000 bytes into it. That only proves the boundaries around the name, though. Nothing there shows that `/R` and `/F` arrive separately, since `/R /F FOX002.RAW /Q` reads the same either way.

I want the note to keep the boundaries, so the recorder prints each argument in its own pair of brackets. Five words then give `[A][B][C][D][E]`, while one joined argument gives `[A B C D E]`, and the comparison tells them apart. The third-word case becomes `[/R][/F][FOX002.RAW][/Q]`. An empty extra argument would show up as `[]`. One argument per line would also work, but then a line could no longer stand for one run of the recorder, and I need that for repeated recordings.

The recorder also opens `args.txt` with `>`, so a second run in the same session would wipe out the note of the first. I switch to appending, with a line end after each run. This is safe because the scratch folder is deleted and made anew for each fixture, so no old notes can leak in. The two existing tests that expect exact arguments still require exactly one line, which now also proves that the recorder ran exactly once.

Next come the word positions. The tests use name positions 1, 3 and 6, and an off-by-one at the last passed word would go unnoticed. A table suits this better than more copies of the same block: one parameter string of six words with the name in positions 1 to 5, plus a one-word and a two-word string. For position 5 the expected line is `[A][B][C][D][FOX.RAW]`; for `A B` with position 2 it is `[A][FOX.RAW]`. These follow from the same rule that the existing cases pin down.

Each row also checks that `FOX.RAW` holds the 3000 samples and that the screen names it afterwards. The existing first-position case looks at neither, so this makes it stricter. Name six gets a test of its own, because its outcome is different: no name is passed, no file appears, and the screen still shows `FILE NAME: FOX.RAW`. Folding it into the table would need a flag for that one row and make the table harder to read.

Several recordings in one session are the normal way to use a recorder, so I want a case with three of them. The third-word test already shows that the program passes over `FOX.RAW`, `FOX000.RAW` and `FOX001.RAW` when those files exist. Starting with none of them, three presses of Alt-R should therefore give those three names in that order, and each file should hold a whole recording. A dump after each take shows that the bottom trace follows the new name every time, not just at the end.

The opposite case is a recorder that runs but writes nothing. The name-six test already accepts that the program itself creates no file. If names are chosen by which files exist, a second attempt should then be given `FOX.RAW` again. I split the noting part of the script from the writing part, so that a recorder which only notes can be put in place of the full one without a second copy of the noting line. The program probably chooses the name afresh on each press, and this test makes that explicit.

Earlier recordings deserve a check as well. The third-word test puts an `x` into each of the three existing files but never reads them again, so a program that touched one while looking for a free name would go unnoticed. Reading them back afterwards costs three lines. In the same spirit, the edit-only case and the two cases where no recorder starts should check that no `FOX.RAW` has appeared.

Then there is where the recorder is found. The comment ahead of the current-folder test says that it is looked for in PATH and beside RIGTRAK, yet nothing runs one from beside the program. The helper that copies rigtrak into a folder of its own is just what this needs, but it stands below the recorder tests, so it has to move up, and its comment should mention a recorder too. With PATH set to `/usr/bin:/bin`, the real stand-in goes next to the copied program.

For that test I also put a script of the same name into the current folder, one that only leaves `ran.txt`. If the program picked the wrong one, the recording would be missing and `ran.txt` would be there, so the failure explains itself. The same script serves the current-folder test, which already looks for `ran.txt`, and there I also check that the bottom trace is still `BOT.RAW` after the error, as the missing-recorder test does.

The PATH order needs a case too. A folder that does not exist comes first, then one with the recorder, then one with the script that leaves `ran.txt`. The usual PATH rule picks the second folder, and a search that gave up at the missing folder or took the last match would fail. I leave out the question of whether PATH or the program's own folder wins when both have a recorder, because neither the comment nor the existing checks settle it, and a test should not invent a rule.

All of this stays within the headless runs. Driving the recorder under the terminal frontend as well would depend on how Alt keys arrive there, which would have to be checked separately. The launching contract is the same thing seen through the dumps and the files, so the cheaper runs are the right place to pin it down.

@@ -27,10 +27,17 @@
   chmod(path.c_str(), 0755);
 }
 
+// A program that must not be run: it leaves ran.txt behind.
+const char* kDecoy = "touch ran.txt\n";
+
+// Adds a line to args.txt for each run, every argument in brackets of its
+// own, so that two words passed as one argument show.
+const std::string kNotes = "{ for a; do printf '[%s]' \"$a\"; done; echo; } >> args.txt\n";
+
 // A recorder that notes its arguments and writes 3000 samples into every
 // argument ending in .RAW.
-const char* kRecorder =
-    "printf '%s\\n' \"$*\" > args.txt\n"
+const std::string kRecorder =
+    kNotes +
     "for a; do case \"$a\" in *.RAW) head -c 3000 /dev/zero | tr '\\000' '\\177' > \"$a\";; esac; "
     "done\n";
 
@@ -55,6 +62,22 @@
   return f;
 }
 
+// What the recorder was given: a line for each time it ran.
+std::string noted(const Fixture& f) { return e2e::read_file(f.dir / "args.txt"); }
+
+// Whether `name` holds a whole recording of kRecorder's.
+bool recorded(const Fixture& f, const std::string& name) {
+  return e2e::read_file(f.dir / name).size() == 3000;
+}
+
+// A copy of rigtrak in its own folder, so that what lies beside it (a help
+// viewer, a recorder or neither) is the test's choice.
+fs::path lone_rigtrak(const fs::path& dir) {
+  fs::create_directories(dir / "app");
+  fs::copy_file(RG_RIGTRAK_BIN, dir / "app" / "rigtrak");
+  return dir / "app" / "rigtrak";
+}
+
 TEST(RecorderChildE2E, ThirdWordReplacedAndTheRecordingBecomesTheBottom) {
   e2e::ConfigFields cfg{
       .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "/R /F OUT /Q", .name = 3};
@@ -63,7 +86,10 @@
   // 3 moves the bottom away from 0 first; the recording comes back at 0.
   auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "3<A-r><dump wait> <dump after><Esc>", {}, f.env);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::read_file(f.dir / "args.txt"), "/R /F FOX002.RAW /Q\n");
+  EXPECT_EQ(noted(f), "[/R][/F][FOX002.RAW][/Q]\n");
+  // The earlier recordings are left as they were.
+  for (const char* n : {"FOX.RAW", "FOX000.RAW", "FOX001.RAW"})
+    EXPECT_EQ(e2e::read_file(f.dir / n), "x") << n;
   EXPECT_EQ(fs::file_size(f.dir / "FOX002.RAW"), 3000u);
   const std::string wait = e2e::dump_text(f.dir, "wait");
   EXPECT_TRUE(has(wait, "FOX000.RAW")) << wait;  // the names it tried
@@ -72,26 +98,44 @@
   EXPECT_TRUE(has(after, "POS2:              0 FILE NAME: FOX002.RAW")) << after;
 }
 
-TEST(RecorderChildE2E, SixWordsPassFiveAndNameSixPassesNoName) {
-  {
+TEST(RecorderChildE2E, AnyOfFiveWordsTakesTheNameAndASixthIsNotPassed) {
+  const struct {
+    const char* parm;
+    int name;
+    const char* args;
+  } cases[] = {
+      {"A B C D E F", 1, "[FOX.RAW][B][C][D][E]\n"},
+      {"A B C D E F", 2, "[A][FOX.RAW][C][D][E]\n"},
+      {"A B C D E F", 3, "[A][B][FOX.RAW][D][E]\n"},
+      {"A B C D E F", 4, "[A][B][C][FOX.RAW][E]\n"},
+      {"A B C D E F", 5, "[A][B][C][D][FOX.RAW]\n"},
+      {"X", 1, "[FOX.RAW]\n"},
+      {"A B", 2, "[A][FOX.RAW]\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parm) + ", name " + std::to_string(c.name));
     e2e::ConfigFields cfg{
-        .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "A B C D E F", .name = 1};
-    Fixture f = with_recorder("recorder_six_words", cfg);
-    auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r> <Esc>", {}, f.env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::read_file(f.dir / "args.txt"), "FOX.RAW B C D E\n");
-  }
-  {
-    e2e::ConfigFields cfg{
-        .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "A B C D E F", .name = 6};
-    Fixture f = with_recorder("recorder_name_six", cfg);
+        .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = c.parm, .name = c.name};
+    Fixture f = with_recorder("recorder_words_" + std::to_string(++n), cfg);
     auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r> <dump after><Esc>", {}, f.env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::read_file(f.dir / "args.txt"), "A B C D E\n");
-    // The child wrote no file of that name: the bottom trace is empty.
-    EXPECT_FALSE(fs::exists(f.dir / "FOX.RAW"));
+    EXPECT_EQ(noted(f), c.args);
+    EXPECT_TRUE(recorded(f, "FOX.RAW"));
     EXPECT_TRUE(has(e2e::dump_text(f.dir, "after"), "FILE NAME: FOX.RAW"));
   }
+}
+
+TEST(RecorderChildE2E, NameSixPassesNoName) {
+  e2e::ConfigFields cfg{
+      .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "A B C D E F", .name = 6};
+  Fixture f = with_recorder("recorder_name_six", cfg);
+  auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r> <dump after><Esc>", {}, f.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(noted(f), "[A][B][C][D][E]\n");
+  // The child wrote no file of that name: the bottom trace is empty.
+  EXPECT_FALSE(fs::exists(f.dir / "FOX.RAW"));
+  EXPECT_TRUE(has(e2e::dump_text(f.dir, "after"), "FILE NAME: FOX.RAW"));
 }
 
 TEST(RecorderChildE2E, EditOnlyRefusesTheKey) {
@@ -105,7 +149,38 @@
   auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<dump before><A-r><dump after><Esc>", {}, f.env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(f.dir / "args.txt"));
+  EXPECT_FALSE(fs::exists(f.dir / "FOX.RAW"));
   EXPECT_EQ(e2e::dump_text(f.dir, "before"), e2e::dump_text(f.dir, "after"));
+}
+
+TEST(RecorderChildE2E, EachTakeOfASessionGetsANameOfItsOwn) {
+  e2e::ConfigFields cfg{
+      .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "X", .name = 1};
+  Fixture f = with_recorder("recorder_takes", cfg);
+  auto r = e2e::run(RG_RIGTRAK_BIN, f.dir,
+                    "<A-r> <dump first><A-r> <dump second><A-r> <dump third><Esc>", {}, f.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(noted(f), "[FOX.RAW]\n[FOX000.RAW]\n[FOX001.RAW]\n");
+  const std::map<std::string, std::string> takes = {
+      {"first", "FOX.RAW"}, {"second", "FOX000.RAW"}, {"third", "FOX001.RAW"}};
+  for (const auto& [dump, name] : takes) {
+    const std::string after = e2e::dump_text(f.dir, dump);
+    EXPECT_TRUE(recorded(f, name)) << name;
+    EXPECT_TRUE(has(after, "FILE NAME: " + name)) << after;
+  }
+}
+
+// A name is taken once its file exists, not once it was handed out.
+TEST(RecorderChildE2E, ANameThatWasNotWrittenIsGivenAgain) {
+  e2e::ConfigFields cfg{
+      .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "X", .name = 1};
+  Fixture f = with_recorder("recorder_writes_nothing", cfg);
+  script(f.dir / "bin" / "rec.sh", kNotes);
+  auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r> <A-r> <dump after><Esc>", {}, f.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(noted(f), "[FOX.RAW]\n[FOX.RAW]\n");
+  EXPECT_FALSE(fs::exists(f.dir / "FOX.RAW"));
+  EXPECT_TRUE(has(e2e::dump_text(f.dir, "after"), "FILE NAME: FOX.RAW"));
 }
 
 TEST(RecorderChildE2E, AMissingRecorderIsReportedAndTheTracesStay) {
@@ -118,6 +193,7 @@
   EXPECT_TRUE(has(error, "Error from spawnl: No such file or directory")) << error;
   EXPECT_TRUE(has(error, "Press any key to continue.")) << error;
   EXPECT_TRUE(has(e2e::dump_text(f.dir, "after"), "FILE NAME: BOT.RAW"));
+  EXPECT_FALSE(fs::exists(f.dir / "FOX.RAW"));
 }
 
 // The recorder is looked for in PATH and beside RIGTRAK, never in the
@@ -126,20 +202,46 @@
   e2e::ConfigFields cfg{
       .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "here.sh", .parm = "X", .name = 1};
   Fixture f = with_recorder("recorder_not_here", cfg);
-  script(f.dir / "here.sh", "touch ran.txt\n");
+  script(f.dir / "here.sh", kDecoy);
   f.env["PATH"] = ".:/usr/bin:/bin";
-  auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r><dump error> <Esc>", {}, f.env);
+  auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r><dump error> <dump kept><Esc>", {}, f.env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(f.dir / "ran.txt"));
+  EXPECT_FALSE(fs::exists(f.dir / "FOX.RAW"));
+  EXPECT_TRUE(has(e2e::dump_text(f.dir, "kept"), "FILE NAME: BOT.RAW"));
   EXPECT_TRUE(has(e2e::dump_text(f.dir, "error"), "Error from spawnl"));
 }
 
-// A copy of rigtrak in its own folder, so that what lies beside it (a help
-// viewer or none) is the test's choice.
-fs::path lone_rigtrak(const fs::path& dir) {
-  fs::create_directories(dir / "app");
-  fs::copy_file(RG_RIGTRAK_BIN, dir / "app" / "rigtrak");
-  return dir / "app" / "rigtrak";
+TEST(RecorderChildE2E, FoundBesideRigtrakWhenPathHasNone) {
+  e2e::ConfigFields cfg{
+      .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "X", .name = 1};
+  Fixture f = with_recorder("recorder_beside", cfg);
+  const fs::path bin = lone_rigtrak(f.dir);
+  script(bin.parent_path() / "rec.sh", kRecorder);
+  script(f.dir / "rec.sh", kDecoy);  // in the current folder
+  f.env["PATH"] = "/usr/bin:/bin";
+  auto r = e2e::run(bin.string(), f.dir, "<A-r> <dump after><Esc>", {}, f.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(f.dir / "ran.txt"));
+  EXPECT_EQ(noted(f), "[FOX.RAW]\n");
+  EXPECT_TRUE(recorded(f, "FOX.RAW"));
+  EXPECT_TRUE(has(e2e::dump_text(f.dir, "after"), "FILE NAME: FOX.RAW"));
+}
+
+TEST(RecorderChildE2E, TheFirstPathFolderThatHasItWins) {
+  e2e::ConfigFields cfg{
+      .top = "TOP.RAW", .bottom = "BOT.RAW", .rec = "rec.sh", .parm = "X", .name = 1};
+  Fixture f = with_recorder("recorder_path_order", cfg);
+  script(f.dir / "early" / "rec.sh", kRecorder);
+  script(f.dir / "bin" / "rec.sh", kDecoy);
+  // The first folder named does not exist.
+  f.env["PATH"] = (f.dir / "none").string() + ":" + (f.dir / "early").string() + ":" +
+                  (f.dir / "bin").string() + ":/usr/bin:/bin";
+  auto r = e2e::run(RG_RIGTRAK_BIN, f.dir, "<A-r> <Esc>", {}, f.env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(f.dir / "ran.txt"));
+  EXPECT_EQ(noted(f), "[FOX.RAW]\n");
+  EXPECT_TRUE(recorded(f, "FOX.RAW"));
 }
 
 TEST(ShellE2E, PromptGivenAndStillSetForALaterF1) {
